Several checks in the gate sequence and report file tests can pass although the wrong files are left on disk. The listing they use skips hidden files, folders and dangling links, and a link or folder that has been deleted reads as empty, just as an untouched one does. An accepted sequence is only checked for existing, not for loading again.

These tests should fail when something in the folder disappears, changes kind or appears unasked. They should also pin which report file receives rows across headers and program restarts. Results must never silently vanish or overwrite older ones.

The report file tests promise a lot about a folder: that nothing standing in it is touched, that a full disk leaves no stray numbered file, and that a folder which took a report's name pushes the rows to the next number. The checks behind these promises rest on two helpers, `Files` and `ReadAll`, and both lose information that the promises depend on.

`Files` returns `QDir(folder).entryList(QDir::Files)`. With that filter alone, Qt leaves out directories, hidden files and links whose target does not exist. If the report writer leaves a hidden partial file or a stray directory behind, the comparison in `fullDisk` still sees the list it expects. The same holds for the temporary folder, where the test wants to show that no file claims to hold rows that could not be saved.

`ReadAll` returns an empty `QByteArray` when the file cannot be opened. For the numbering cases, the last loop expects `"old\n"` for an entry marked `f` and an empty string for any other. A dangling link and a directory do read as empty, but so does a path where nothing stands any more. For those two kinds the check therefore cannot tell an entry that was left alone from one that was deleted.

Take the existing case with `dSwiftlane_Run_1.csv` in place, where `Swiftlane_Run_2.csv` is expected. Suppose the writer removed that empty directory and then wrote its rows to number 2 anyway. Today the name and the content of number 2 match, and `ReadAll` on number 1 gives an empty array that equals `""`, so the case passes. With a full listing, the expected entries are `dSwiftlane_Run_1.csv` and `fSwiftlane_Run_2.csv`, the actual list holds only the second, and the case fails.

The links have a similar hole. If the writer opened a dangling link for writing, created its target and then gave up without writing a byte, the link would still read as empty. The links are probably made with a target called `nowhere` in the same folder, so an unexpected `fnowhere` then shows up in the listing.

The numbering table already has a compact notation for this: a letter for the kind, then the name. I let a new helper, `Entries`, return a folder's content in that notation, with `QDir::Hidden` and `QDir::System` added to the filter. `QDir::System` matters because Qt lists broken links only with it. The kind is decided by asking `isSymLink` before `isDir`, so that a link to a directory counts as a link. The list is sorted after the letters are in place, so an expected list needs only the same `sort` to be comparable.

I considered checking each taken entry one by one with `QFileInfo`, beside the existing `ReadAll`. That would catch a deleted link or directory, but not an additional file. Comparing the whole folder covers both directions in one statement, and a failing `QCOMPARE` on two string lists says where they differ. I also considered changing `ReadAll` to distinguish a missing file, but it lives in a shared test header, and other tests probably rely on its present behaviour.

With the full listing available, the numbering table can take harder mixtures. A link, a directory and a file on numbers 1 to 3 must lead to number 4. A directory on 1 and a link on 3 must leave number 2 as the first free one. A hidden `.Swiftlane_Run_1.csv` is a different name and must not use up number 1. All of these follow from the rule of the first free number that the present rows already show.

One more mixture is a link that leads to an existing file. I get it by putting `fnowhere` before the link in the taken list. The link then reads as `"old\n"` rather than as empty, so the expected content depends on whether the case placed that file. The check matters because appending through such a link would put results into a file that belongs to something else.

`saveLimits` has its own version of the problem. It compares `QFile::exists(path)` with `accepted`, so an empty file would satisfy the row with 100 gates, a name of 5 characters and a hold-off of 300. I give each case a temporary directory of its own and compare its entries: `flimits.run` alone when accepted, nothing when refused. That includes everything the existence check says, and it also catches leftovers under another name. An accepted file is then loaded again and compared through `Describe`. Since `GateSequence` documents the same bounds for `Save` and `Load`, the limit values themselves must survive the round trip.

In `fullDisk` the directory is compared a second time, after the `Swiftlane_One` row has been written while the limit still applies. At that point the waiting `Swiftlane_Run` rows have probably been tried again, so this is another moment when a partial file could remain. After the limit is lifted, I also read the whole `Swiftlane_One_1.csv`, because at present nothing there confirms that the `Fy` row landed behind `Ey`. The reads made under the limit are harmless, as the limit concerns only the growth of files.

In the test for report files that go missing, the last step puts a directory on number 1 and expects number 2. I add the listing there, so that the directory, the moved `kept.csv` and the new file must all be present. One further row must continue in number 2, which shows that the writer does not start another file each time it meets the directory. The listing before that step also shows that moving the report away leaves just two files.

`ReportFile` documents one file for each sequence and column header during a program's life. A short test of its own pins this on disk: `Ann` goes to number 1, a two-column row for the same sequence goes to number 2, and a return to the first header puts `Cy` back into number 1. A second `ReportFile` then stands for the next start of the program. It must take number 3 and leave the first two as they were.

The temporary folder check moves to the same helper, so the kind letter has to be cut off before the path is built. The one point to verify is that no earlier test leaves a directory or hidden file there, since `Files` would have overlooked it. The tests probably keep only self-removing `QTemporaryDir` objects in it, so I expect it to be empty. After this no caller of `Files` remains, and `Entries` takes its place. Nothing outside the tests changes.

@@ -119,7 +119,19 @@
         WriteAll(blocker, "");
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     }
-    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // Everything that stands in the folder, hidden files and links to nowhere included: 'f' file,
+    // 'l' link, 'd' folder, then the name. Sorted with the letter, so by kind first.
+    static QStringList Entries(const QString& folder)
+    {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(everything)) {
+            const char kind = info.isSymLink() ? 'l' : info.isDir() ? 'd' : 'f';
+            entries << kind + info.fileName();
+        }
+        entries.sort();
+        return entries;
+    }
     void StartRunSequence(ReportFile& report)
     {
         report.SetBaseName("Swiftlane_Run");
@@ -319,15 +331,22 @@
         const std::tuple<int, int, int, bool> cases[] = {
             {100, 5, 300, true}, {101, 5, 300, false}, {3, 200, 300, true}, {3, 201, 300, false},
             {2, 5, 0, true},     {2, 5, 5000, true},   {2, 5, 5001, false}, {2, 5, -1, false}};
-        const QString path = dir.filePath("limits.run");
         for (const auto& [gates, nameLength, holdOff, accepted] : cases) {
-            QFile::remove(path);
+            QTemporaryDir runs;
+            QVERIFY(runs.isValid());
+            const QString path = runs.filePath("limits.run");
             GateSequence sequence = MakeSequence(QString(nameLength, 'n'), QList<int>(gates, 2), 5.0);
             sequence.SetHoldOffMs(holdOff);
             QString error;
             QCOMPARE(sequence.Save(path, &error), accepted);
-            QCOMPARE(QFile::exists(path), accepted);
+            // A refused sequence leaves nothing behind, under whatever name.
+            QCOMPARE(Entries(runs.path()), accepted ? QStringList{"flimits.run"} : QStringList{});
             QCOMPARE(error.isEmpty(), accepted);
+            if (accepted) {
+                GateSequence loaded;
+                QVERIFY(loaded.Load(path));
+                QCOMPARE(Describe(loaded), Describe(sequence));
+            }
         }
     }
 
@@ -370,10 +389,17 @@
     void numbering()
     {
         const QString runner = QString::fromUtf8("\xf0\x9f\x8f\x83"); // outside the BMP: two UTF-16 units
-        // 'f' file, 'l' dangling link, 'd' folder, then the name. 255 bytes at most: "Swiftlane_" and
-        // "_1.csv" take 16.
+        // As Entries lists them: 'f' file, 'l' link to "nowhere", 'd' folder, then the name. The link
+        // dangles unless the case puts a file called "nowhere" there first. 255 bytes at most:
+        // "Swiftlane_" and "_1.csv" take 16.
         const std::tuple<QString, QStringList, QString> cases[] = {
             {"Run", {}, "Swiftlane_Run_1.csv"},
+            {"Run", {"fnowhere", "lSwiftlane_Run_1.csv"}, "Swiftlane_Run_2.csv"},
+            {"Run",
+             {"lSwiftlane_Run_1.csv", "dSwiftlane_Run_2.csv", "fSwiftlane_Run_3.csv"},
+             "Swiftlane_Run_4.csv"},
+            {"Run", {"dSwiftlane_Run_1.csv", "lSwiftlane_Run_3.csv"}, "Swiftlane_Run_2.csv"},
+            {"Run", {"f.Swiftlane_Run_1.csv"}, "Swiftlane_Run_1.csv"}, // hidden, so another name
             {"Run", {"fSwiftlane_Run_2.csv"}, "Swiftlane_Run_1.csv"},
             {"Run", {"fSwiftlane_Run_1.csv", "fSwiftlane_Run_2.csv"}, "Swiftlane_Run_3.csv"},
             {"Run", {"lSwiftlane_Run_1.csv"}, "Swiftlane_Run_2.csv"},
@@ -401,8 +427,16 @@
             report.AddEntry(Row("Bo"));
             QCOMPARE(report.ReportFileName(), reports + chosen);
             QCOMPARE(ReadAll(reports + chosen), headerLine + Line("Ann") + Line("Bo"));
-            for (const QString& entry : taken)
-                QCOMPARE(ReadAll(reports + entry.mid(1)), entry[0] == 'f' ? "old\n" : "");
+            // What stood there still stands, as what it was, and the report is the only new entry.
+            // A missing file reads as empty too, so the contents alone would not show that.
+            QStringList standing = taken;
+            standing << 'f' + chosen;
+            standing.sort();
+            QCOMPARE(Entries(reports), standing);
+            for (const QString& entry : taken) {
+                const bool leadsToFile = entry[0] == 'l' && taken.contains("fnowhere");
+                QCOMPARE(ReadAll(reports + entry.mid(1)), entry[0] == 'f' || leadsToFile ? "old\n" : "");
+            }
         }
     }
 
@@ -424,17 +458,22 @@
                 FileSizeLimit full(static_cast<rlim_t>(written.size()) + 34);
                 report.AddEntry(Row("Bo"));
                 report.AddEntry(Row("Cy"));
-                QCOMPARE(Files(folder), fileExists ? QStringList{"Swiftlane_Run_1.csv"} : QStringList{});
+                QStringList standing = fileExists ? QStringList{"fSwiftlane_Run_1.csv"} : QStringList{};
+                QCOMPARE(Entries(folder), standing);
                 QCOMPARE(ReadAll(folder + "Swiftlane_Run_1.csv"), written);
                 report.SetBaseName("Swiftlane_One");
                 report.SetHeader({"Subject_Name", "Total_Time"});
                 report.AddEntry({"Ey", "1.000"});
                 QCOMPARE(report.PendingRowCount(), 2);
                 QCOMPARE(ReadAll(folder + "Swiftlane_One_1.csv"), "Subject_Name,Total_Time\nEy,1.000\n");
+                standing.prepend("fSwiftlane_One_1.csv");
+                QCOMPARE(Entries(folder), standing);
             }
             report.AddEntry({"Fy", "2.000"}); // the rows that waited go to their own file at the next chance
             QCOMPARE(report.PendingRowCount(), 0);
-            QCOMPARE(Files(folder), (QStringList{"Swiftlane_One_1.csv", "Swiftlane_Run_1.csv"}));
+            QCOMPARE(Entries(folder), (QStringList{"fSwiftlane_One_1.csv", "fSwiftlane_Run_1.csv"}));
+            QCOMPARE(ReadAll(folder + "Swiftlane_One_1.csv"),
+                     "Subject_Name,Total_Time\nEy,1.000\nFy,2.000\n");
             QCOMPARE(ReadAll(folder + "Swiftlane_Run_1.csv"),
                      headerLine + written.mid(headerLine.size()) + Line("Bo") + Line("Cy"));
         }
@@ -461,10 +500,42 @@
         QCOMPARE(ReadAll(folder + "kept.csv"), headerLine + Line("Bo"));
         QCOMPARE(ReadAll(path), headerLine + Line("Cy"));
         QCOMPARE(report.ReportFileName(), path);
+        QCOMPARE(Entries(folder), (QStringList{"fSwiftlane_Run_1.csv", "fkept.csv"}));
         QVERIFY(QFile::remove(path) && QDir().mkdir(path)); // a folder took its name: the next number
         report.AddEntry(Row("Dy"));
         QCOMPARE(report.ReportFileName(), folder + "Swiftlane_Run_2.csv");
         QCOMPARE(ReadAll(folder + "Swiftlane_Run_2.csv"), headerLine + Line("Dy"));
+        report.AddEntry(Row("Ed")); // and the rows after it stay there
+        QCOMPARE(ReadAll(folder + "Swiftlane_Run_2.csv"), headerLine + Line("Dy") + Line("Ed"));
+        QCOMPARE(Entries(folder),
+                 (QStringList{"dSwiftlane_Run_1.csv", "fSwiftlane_Run_2.csv", "fkept.csv"}));
+    }
+
+    // One file for each header of a sequence while the program runs: going back to an earlier header
+    // goes on in its file. The next start of the program takes a new number and leaves the older files
+    // as they are.
+    void oneFileForEachHeaderAndProgramStart()
+    {
+        const QString folder = FreshDataFolder();
+        {
+            ReportFile report;
+            StartRunSequence(report);
+            report.AddEntry(Row("Ann"));
+            report.SetHeader({"Subject_Name", "Total_Time"});
+            report.AddEntry({"Bo", "1.000"});
+            QCOMPARE(report.ReportFileName(), folder + "Swiftlane_Run_2.csv");
+            StartRunSequence(report);
+            report.AddEntry(Row("Cy"));
+            QCOMPARE(report.ReportFileName(), folder + "Swiftlane_Run_1.csv");
+        }
+        ReportFile next;
+        StartRunSequence(next);
+        next.AddEntry(Row("Dy"));
+        QCOMPARE(Entries(folder),
+                 (QStringList{"fSwiftlane_Run_1.csv", "fSwiftlane_Run_2.csv", "fSwiftlane_Run_3.csv"}));
+        QCOMPARE(ReadAll(folder + "Swiftlane_Run_1.csv"), headerLine + Line("Ann") + Line("Cy"));
+        QCOMPARE(ReadAll(folder + "Swiftlane_Run_2.csv"), "Subject_Name,Total_Time\nBo,1.000\n");
+        QCOMPARE(ReadAll(folder + "Swiftlane_Run_3.csv"), headerLine + Line("Dy"));
     }
 
     // Rows that cannot be written are kept, each with the report (and so the sequence) it belongs to, and
@@ -500,12 +571,13 @@
                 QCOMPARE(ui.warnings.size(), 1);
                 QVERIFY(ui.warnings[0].contains(QDir::toNativeSeparators(report.ReportFolder())));
             }
-            const QStringList kept = Files(temp.path());
+            const QStringList kept = Entries(temp.path());
             QCOMPARE(kept.size(), temporaryFolderFull ? 0 : 1);
-            for (const QString& file : kept) {
-                QVERIFY(file.startsWith("Swiftlane_unwritten_"));
-                QCOMPARE(ReadAll(temp.filePath(file)), rows);
-                QVERIFY(QFile::remove(temp.filePath(file)));
+            for (const QString& entry : kept) {
+                QVERIFY(entry.startsWith("fSwiftlane_unwritten_"));
+                const QString path = temp.filePath(entry.mid(1));
+                QCOMPARE(ReadAll(path), rows);
+                QVERIFY(QFile::remove(path));
             }
         }
     }
